In the full-screen control bar, the rule for when a stored rectangle replaces the default one is spelled out again for each of the four controls that can have one. The raised-button position and the picture for a silent voice logo are also written more than once. Anyone adjusting the layout has to find and match each copy, and a missed copy would put one control out of line with the others. Please restructure this so each of these rules is stated in one place. Positions, spacing and image names must stay exactly as they are today.

The function `controlRects` mixes two questions. One is whether a stored rectangle may be used, and the other is where a control goes when it may not. The first question is answered by the condition `isRXTarget && usable(...)`, which appears four times: in the `if` for the progress bar and in the conditional expressions for `voiceLogo`, `playPause` and `escFull`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The default geometry has the same problem on a smaller scale. `playPause` and `escFull` each contain `(h - 24) / 2 + 14` for y and a 24 by 24 size. The number 24 is both the button's side and part of the centring arithmetic, so resizing the buttons means changing several literals that have to match. If I changed the size and forgot the subtraction, the button would still be drawn, only slightly off centre, which is easy to miss in review.

The image functions repeat themselves too. `voiceLogoImages` writes `FullCtrlNoVoiceLogo.png` twice for the muted case, and `voiceLogoImagesForVolume` writes it once more for a volume below 0.01. Both describe the same silent logo, so I want one helper, `noVoiceLogoImages`, to own that name. A smaller helper, `sameImages`, expresses that the normal and pressed states share a picture, and the audible branch of the volume function can use it as well.

For the stored rectangles, I settle the target question once, before any control is placed. On an RX target I take `stored` as it is, and elsewhere I take an empty `StoredRects {}`. Its members are default `QRectF` values, which are 0 by 0, and `usable` already treats zero width or height as not stored. Each control then needs only one test, so `storedOr` can take a stored rectangle and a fallback without knowing about targets. The cost is a copy of four small rectangles per call, which is negligible for a layout calculation.

I considered passing `isRXTarget` into `storedOr` instead. That would remove the repeated condition but leave a repeated argument at every call, and a new control could still be given the wrong flag. A table of controls with loops over it would also be possible, but there are only a few controls and their fallbacks are computed differently, so a table would hide more than it saves. Plain assignments still read well here.

The progress bar needs slightly different treatment, because its rectangle brings a knob offset and a spacing with it. The stored rectangle goes with 8 and 10, and the default rectangle goes with 5 and 6. Running only the rectangle through `storedOr` would require a second test to choose the two numbers, which is the kind of duplication I am trying to remove. I therefore return all three values from `progressLayout` in a small struct, so a single decision selects the whole set.

Take a 600 by 60 bar on a target that is not RX, with a stored `playPause` of (100, 10, 30, 30). The present condition fails on `isRXTarget`, so the button lands at x 288, y 32 with size 24 by 24. Under the new lines the stored set is replaced by an empty one, `storedOr` finds no area, and `raisedButton` computes the same (288, 32, 24, 24). `escFull` comes out at x 556, y 32 in both versions. On an RX target the stored (100, 10, 30, 30) is returned in both versions.

For the progress bar, consider an RX target whose stored rectangle is (10, 20, 0, 12). Its width is zero, so the present code takes the `else` branch and gives (60, 5, 480, 16) with offset 5 and spacing 6. `progressLayout` makes the same test and returns the same three values. With a stored (50, 8, 500, 12), both versions keep that rectangle and use 8 and 10.

Some existing quirks have to survive. `usable` compares with `!= 0.0`, so a rectangle with negative width still counts as stored, and I leave that alone. The voice logo's fallback keeps its fixed y of 32, which matches the raised buttons only when the bar is 60 high, so it must not go through `raisedButton`. The caller passes a default `QSizeF` when there is no view, which is -1 by -1. The centred button then sits at x -12.5, y 1.5, and since the arithmetic is in the same order and in `double`, that result is also unchanged.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers are not affected. The opening comment says that a stored rectangle without area falls back to a fixed or centred one, but it omits that stored rectangles are also ignored away from RX targets. I complete that sentence, because the target rule now has a single home and deserves a mention there.

A test should pin the equivalence rather than the helpers. I would check a full set of stored rectangles with the RX flag on and off, and then one empty rectangle among three good ones, to show that each control falls back independently. The progress offset and spacing belong in the same checks as the rectangle. For the images, volumes of 0.005 and 0.01 cover both sides of the boundary: the first gives `FullCtrlNoVoiceLogo.png` and the second gives `FullCtrlVoiceLogo.png`, each for both button states.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that work out what the full-screen control bar shows and where, from plain
  * numbers and stored rectangles. They share no state: the idle count goes in and comes back with
- * each call, and a stored rectangle without area falls back to a fixed or centred one.
+ * each call, and a stored rectangle without area, or any stored one away from an RX target,
+ * gives way to a fixed or centred one.
  */
 #include "FullScreenRules.h"
 
@@ -18,9 +19,49 @@
         return rect.width() != 0.0 && rect.height() != 0.0;
     }
 
+    QRectF storedOr(const QRectF& stored, const QRectF& fallback)
+    {
+        return usable(stored) ? stored : fallback;
+    }
+
+    // Knob offset and spacing go with the chosen rectangle, so they change together.
+    struct ProgressLayout {
+        QRectF rect;
+        double knobOffset;
+        double spacing;
+    };
+
+    ProgressLayout progressLayout(const QRectF& stored)
+    {
+        if (usable(stored))
+            return { stored, 8.0, 10.0 };
+        return { QRectF(60, 5, 480, 16), 5.0, 6.0 };
+    }
+
+    // The buttons are square and sit a little above the middle of the bar's height.
+    constexpr double kButtonSide = 24.0;
+    constexpr double kButtonRaise = 14.0;
+
+    QRectF raisedButton(double x, double barHeight)
+    {
+        return QRectF(x, (barHeight - kButtonSide) / 2 + kButtonRaise, kButtonSide, kButtonSide);
+    }
+
     QString wholeSeconds(double seconds)
     {
         return VRCommon::formatTimeDescStr(std::trunc(seconds));
+    }
+
+    // One image for the normal and the pressed state.
+    ButtonImages sameImages(const QString& name)
+    {
+        return { name, name };
+    }
+
+    // The voice logo when there is nothing to hear, whether muted or turned down.
+    ButtonImages noVoiceLogoImages()
+    {
+        return sameImages(QStringLiteral("FullCtrlNoVoiceLogo.png"));
     }
 
 } // namespace
@@ -50,21 +91,16 @@
     const double w = bar.width();
     const double h = bar.height();
     ControlRects rects;
-    // Knob offset and spacing go with the chosen rectangle, so they change together.
-    if (isRXTarget && usable(stored.progressBar)) {
-        rects.progress = stored.progressBar;
-        rects.progressKnobOffset = 8.0;
-        rects.progressSpacing = 10.0;
-    } else {
-        rects.progress = QRectF(60, 5, 480, 16);
-        rects.progressKnobOffset = 5.0;
-        rects.progressSpacing = 6.0;
-    }
-    rects.voiceLogo = isRXTarget && usable(stored.voiceLogo) ? stored.voiceLogo : QRectF(13, 32, 24, 24);
-    // Centred across and raised by 14: a 600 by 60 bar gives x 288, y 32.
-    rects.playPause
-        = isRXTarget && usable(stored.playPause) ? stored.playPause : QRectF((w - 24) / 2, (h - 24) / 2 + 14, 24, 24);
-    rects.escFull = isRXTarget && usable(stored.escFull) ? stored.escFull : QRectF(w - 44, (h - 24) / 2 + 14, 24, 24);
+    // Only RX targets keep rectangles; elsewhere an empty set sends every control to its fallback.
+    const StoredRects kept = isRXTarget ? stored : StoredRects {};
+    const ProgressLayout progress = progressLayout(kept.progressBar);
+    rects.progress = progress.rect;
+    rects.progressKnobOffset = progress.knobOffset;
+    rects.progressSpacing = progress.spacing;
+    rects.voiceLogo = storedOr(kept.voiceLogo, QRectF(13, 32, kButtonSide, kButtonSide));
+    // Centred across: a 600 by 60 bar gives x 288, y 32.
+    rects.playPause = storedOr(kept.playPause, raisedButton((w - kButtonSide) / 2, h));
+    rects.escFull = storedOr(kept.escFull, raisedButton(w - 44, h));
     rects.voiceSlider = QRectF(32, 31, 80, 20);
     rects.leftLabel = QRectF(2, 6, 60, 16);
     rects.rightLabel = QRectF(540, 6, 60, 16);
@@ -87,16 +123,16 @@
 ButtonImages voiceLogoImages(bool muted)
 {
     if (muted)
-        return { QStringLiteral("FullCtrlNoVoiceLogo.png"), QStringLiteral("FullCtrlNoVoiceLogo.png") };
+        return noVoiceLogoImages();
     return { QStringLiteral("FullCtrlVoiceLogoNormal.png"), QStringLiteral("FullCtrlVoiceLogoPress.png") };
 }
 
 // Both states share one image, so pressing does not change the picture.
 ButtonImages voiceLogoImagesForVolume(double volume)
 {
-    const QString name
-        = volume < 0.01 ? QStringLiteral("FullCtrlNoVoiceLogo.png") : QStringLiteral("FullCtrlVoiceLogo.png");
-    return { name, name };
+    if (volume < 0.01)
+        return noVoiceLogoImages();
+    return sameImages(QStringLiteral("FullCtrlVoiceLogo.png"));
 }
 
 } // namespace fullscreen
